PicTeX export can write a picture that TeX cannot read. When the view is very small, very large or far from the origin, a unit or a border position falls outside the lengths TeX can handle. The user still gets a .tex file and finds out only when TeX stops with an error or the drawing collapses.

The export should recognise these views during set-up. It should tell the user, in the program's language, which axis is affected, what length it would have and what to change, and then end without writing a picture. Views that TeX can read must export exactly as before.

SetupTeXExport accepts whatever view the window has once the options dialog closes with OK. It stores the page count, derives FrameHalfSize.y, calls WriteTeXPreamble and returns true. No step asks whether TeX can read the lengths that follow from the view and the picture width. The dialog can check the width as a number, but the width alone does not tell whether the picture works.

The critical values come from WriteTeXPreamble. It divides half the picture width by the half-size of the view and puts the results into \setcoordinatesystem as centimetres. TeX has a hard upper bound here: a length must stay under 16384pt, which is about 575.83 cm. There is a lower bound too. TeX rounds the number in front of "cm" to the nearest 1/65536, so a unit under half of that step, about 0.0000076 cm, is read as zero and every point falls on the same spot.

The position of the view matters as well. The coordinate system is given units but no reference point, so PicTeX places a point at its coordinate times the unit, measured from the origin. A view with a perfectly ordinary unit can therefore still have borders beyond 575.83 cm, simply because its coordinates are large.

Two inputs make this concrete. With a width of 10 cm and a HalfExtents.x of 0.001, the present lines compute an x unit of 5000 cm and write it, and TeX rejects it as too large. With the same width and a view from 1990 to 2010 on the x axis, the unit is a harmless 0.5 cm, but the right border lies 1005 cm from the origin. The present lines write that picture too. Under the new lines, the first input gives a message naming 5000 cm for the x axis and the second gives one naming 1005 cm, and SetupTeXExport returns false both times.

I put the check in SetupTeXExport, directly after FrameHalfSize.y is set. By then every value it needs is final: the width and the page count from the dialog, and the frame half-size for a sequence. The function already reports failure by returning false, and picture_export.cpp stops the export when it does, so no caller has to change. WriteTeXPreamble returns nothing and only builds text, so a refusal there would need a new way to reach the caller.

The check and the preamble must agree on the units, otherwise one of them will drift when the other changes. I therefore move the calculation into a small function, PictureUnits, and call it from both places. It keeps the order of the multiplications and divisions, and it keeps the fallback to 1 when ClientWidth is not positive. The numbers in the preamble of a readable picture are therefore the same as today.

An alternative is to write such pictures with shifted or rescaled coordinates. That would make far-away views exportable, but every drawing primitive sends its points through FramePoint, and the primitives would have to follow the same shift. It would also change the coordinates a user finds in the file. Refusing with an explanation is a much smaller step, and it replaces a file that TeX cannot use anyway.

For the message I use MessageDlg with kind 0, which is a plain OK dialog. ErrorBox takes its text from the string table by code, and a fixed text cannot name the axis or the computed length. The program's other texts, such as the file filter, are Portuguese, so these messages are Portuguese as well. They are written in the code because each one is assembled around a value. Each also suggests a remedy: another region or another picture width.

The comparisons are written so that odd values fall on the refusing side. The first test refuses anything that is not at least the smallest unit, which covers zero, negative values and a result that is not a number. An infinite unit, as from a zero FrameHalfSize.x, fails the upper test. The x axis is examined first and y only if x is fine, so the user sees one message at a time.

A sequence needs its own bounds. When TeXFrameCount is above 1, the frames share a picture centred on the origin with the half-size FrameHalfSize, so the check uses that box. A single picture uses ViewBox. In a sequence the horizontal border always lies half the picture width from the origin, so the distance test matters mainly for single pictures far from the origin.

A refusal comes after the options have been confirmed, so the chosen width, kind and page count stay stored, just as after a successful set-up. I think this is right, because the user will probably open the export again and adjust one value. TeXPreamble is not rebuilt on refusal, and SetFrameNumberWidth does not run. AddLine moves up to join the other helpers, so that the file keeps a single unnamed namespace, and its behaviour does not change.

A test should pin down both of the inputs above: SetupTeXExport returns false and one message appears. It should also cover a half-extent of 1000000 with a width of 10 cm, where the unit is 0.000005 cm and falls under the lower bound. On the accepting side, a view around the origin with a half-extent of 1 gives a unit of 5 cm and must still return true with the usual \setcoordinatesystem line. A two-page sequence with an ordinary FrameHalfSize but a view far from the origin should pass as well, because its frames are centred.

@@ -1,6 +1,10 @@
-// The PicTeX picture file: the export's set-up (file name, options), the
-// text before and after the drawing of each frame, the frame file itself
-// and the coordinates the frames of a sequence share.
+// The PicTeX picture file: the export's set-up (file name, options, the
+// check against TeX's length limits), the text before and after the drawing
+// of each frame, the frame file itself and the coordinates the frames of a
+// sequence share.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -10,6 +14,49 @@
 #include "platform/message_box.h"
 #include "platform/resources.h"
 #include "shell/helpers.h"
+
+namespace {
+
+// TeX takes only lengths below 16384pt; here in centimetres.
+constexpr long double kTeXLengthLimit = 16384.0L * 2.54L / 72.27L;
+// TeX rounds the number before "cm" to 1/65536: a unit below this is zero.
+constexpr long double kTeXLeastUnit = 0.5L / 65536.0L;
+
+void AddLine(std::string& text, const std::string& line) { text += line + "\r\n"; }
+
+std::string Centimetres(long double length) {
+  char text[40] = "";
+  std::snprintf(text, sizeof text, "%.6Lg cm", length);
+  return text;
+}
+
+// The centimetres of one world unit along x and along y in a picture of the
+// given width that shows halfSize on each side of its centre.
+LdVec2 PictureUnits(long double width, int clientWidth, int clientHeight, LdVec2 halfSize) {
+  const long double height = static_cast<long double>(clientHeight) / (clientWidth > 0 ? clientWidth : 1);
+  return {0.5L * width / halfSize.x, 0.5L * width * height / halfSize.y};
+}
+
+// Why TeX cannot read an axis with this unit (in centimetres) and these
+// bounds, as a text for the user; empty when it can. A unit that is not a
+// number counts as too short.
+std::string AxisProblem(const std::string& axis, long double unit, long double low, long double high) {
+  if (!(unit >= kTeXLeastUnit))
+    return "A unidade do eixo " + axis + " mediria " + Centimetres(unit) +
+           ", curta demais para o TeX. Mostre uma região menor ou aumente a largura da figura.";
+  if (!(unit < kTeXLengthLimit))
+    return "A unidade do eixo " + axis + " mediria " + Centimetres(unit) + "; o limite do TeX é " +
+           Centimetres(kTeXLengthLimit) + ". Mostre uma região maior ou diminua a largura da figura.";
+  // PicTeX measures every point from the origin, in view or not.
+  const long double farthest = std::max(std::fabs(low), std::fabs(high)) * unit;
+  if (!(farthest < kTeXLengthLimit))
+    return "No eixo " + axis + " a borda da figura ficaria a " + Centimetres(farthest) +
+           " da origem; o limite do TeX é " + Centimetres(kTeXLengthLimit) +
+           ". Mostre uma região mais perto da origem ou diminua a largura da figura.";
+  return "";
+}
+
+}  // namespace
 
 bool TDvkWing::SetupTeXExport() {
   char filter[100] = "";
@@ -28,16 +75,22 @@
   if (dlg.Execute() != IDOK) return false;
   if (FramesAllowed > 0) TeXFrameCount = pages;
   FrameHalfSize.y = FrameHalfSize.x * HalfExtents.y / HalfExtents.x;
+  // A picture with lengths TeX cannot read ends the export here, before any
+  // file is written.
+  const bool sequence = TeXFrameCount > 1;
+  const LdVec2 half = sequence ? FrameHalfSize : LdVec2{HalfExtents.x, HalfExtents.y};
+  const LdBox shown = sequence ? LdBox{-half.x, half.x, -half.y, half.y} : ViewBox;
+  const LdVec2 unit = PictureUnits(TeXPictureWidth, ClientWidth, ClientHeight, half);
+  std::string problem = AxisProblem("x", unit.x, shown.xmin, shown.xmax);
+  if (problem.empty()) problem = AxisProblem("y", unit.y, shown.ymin, shown.ymax);
+  if (!problem.empty()) {
+    MessageDlg("PicTeX", problem.c_str(), 0);
+    return false;
+  }
   WriteTeXPreamble(box);
   SetFrameNumberWidth(TeXFrameCount);
   return true;
 }
-
-namespace {
-
-void AddLine(std::string& text, const std::string& line) { text += line + "\r\n"; }
-
-}  // namespace
 
 void TDvkWing::WriteTeXPreamble(int box) {
   std::string& t = TeXPreamble;
@@ -64,12 +117,10 @@
     }
   }
   AddLine(t, "\\beginpicture");
-  const long double w = TeXPictureWidth;
-  const long double height = static_cast<long double>(ClientHeight) / (ClientWidth > 0 ? ClientWidth : 1);
   const bool sequence = TeXFrameCount > 1;
-  const long double ux = 0.5L * w / (sequence ? FrameHalfSize.x : HalfExtents.x);
-  const long double uy = 0.5L * w * height / (sequence ? FrameHalfSize.y : HalfExtents.y);
-  AddLine(t, "\\setcoordinatesystem units <" + TeXNumber(ux) + "cm," + TeXNumber(uy) + "cm>");
+  const LdVec2 half = sequence ? FrameHalfSize : LdVec2{HalfExtents.x, HalfExtents.y};
+  const LdVec2 unit = PictureUnits(TeXPictureWidth, ClientWidth, ClientHeight, half);
+  AddLine(t, "\\setcoordinatesystem units <" + TeXNumber(unit.x) + "cm," + TeXNumber(unit.y) + "cm>");
   auto corner = [&](long double x, long double y) {
     AddLine(t, "\\put {\\phantom{.}} at " + TeXNumber(x) + " " + TeXNumber(y));
   };
